The grid in the Change Header/Footer Attributes window has no clipboard commands of its own. Moving a text from the left cell to the right one means entering it again and choosing its font again, and a few lines copied from a spreadsheet cannot be dropped into the grid together.

Please let the user copy, cut and paste the current text cell with the usual keys and empty it with Delete. A copied cell should keep its font and its page number. Plain text with tabs and line breaks should spread over the cells. These changes must be savable with the Save button.

The grid is a QTableWidget whose only custom input handling is in InitSpread: an EditStartDelegate that reports when an editor opens, and a RightReleaseFilter on the viewport that asks for the page-number switch. Nothing there deals with keys. Whatever the clipboard keys do today is the table's general behaviour, which knows items and their text but not the fonts and page-number marks this window keeps beside them.

That is the cause of the gap. A cell here is more than its item text: showCell builds the item's font from m_cellFonts and its colour from m_pageCells. The table's own copy probably puts just the displayed text on the clipboard, and I expect no useful paste from it at all while no editor is open. So the window has to do the work itself, because only it can write all the parts of a cell together.

I want an event filter on the table, in the same style as the right-button filter. The place matters: mouse events arrive at the viewport, whereas keys arrive at the table, which holds the focus. The filter sees the key before the table does, so returning true keeps the table from also handling Ctrl+C or treating Delete as the start of an edit. When the current column is a font-button column or there is no current cell, it returns false and the table behaves as before.

Subclassing QTableWidget and overriding keyPressEvent would also work, but it would replace the widget for the sake of four keys. QShortcut objects are less suitable, since a shortcut on the table could compete with the line edit of an open cell. With a filter on the table, an open editor receives its keys first and should keep its ordinary text copy and paste. The keys are recognised through QKeyEvent::matches, so the platform's own bindings for copy, cut, paste and delete apply.

Two things go on the clipboard for a copied cell. The plain text is there so that other programs can paste it, and a private MIME format carries the font: name, size and the four switches, written with QDataStream. Keeping the copied cell in the window instead would be shorter, but it could not tell whether the user has copied something else in the meantime, and it would be lost when the window closes.

The page mark needs no field of its own. A page-number cell shows pageNumberText(), and that text is enough to recognise it: rightClickActiveCell already works this way, as far as I know. So on paste, a text equal to pageNumberText() goes through makePageNumberCell, and any other text goes through makeTextCell followed by setCellText. Calling makeTextCell first is needed because the target may be a page-number cell, whose grey colour and read-only flags must go before it takes ordinary text.

For example, take a left cell on line 1 that holds "Report" in bold 12 point, and a right cell on line 1 that is empty in the default font. With the present lines, the window does nothing on copy and paste, and the right cell can get the same look only through typing and the font dialog. With the new lines, copy puts "Report" and the font on the clipboard, and paste in column 5 writes the text and then calls takeFont, so cellFont(5, 1) is bold with size 12.

Text from another program has no private format, so it is split into cells. Line breaks move down a line and tabs move to the next text column, which is two table columns on because of the buttons between. Pasting "Site", tab, "List", tab, "Draft", line break, "Office", line break at column 1 of line 2 fills the three text cells of line 2 and the left cell of line 3. The final line break, which spreadsheets commonly append, is dropped so that it does not clear the left cell of line 4.

The same block pasted at column 3 puts "Site" in column 3 and "List" in column 5, and "Draft" has nowhere to go, so it is left out. Lines that would fall below kLines are left out too. I prefer this to refusing the whole paste, because what fits is visible at once and the user can correct it. The fonts of the target cells stay as they are, since plain text says nothing about fonts.

Empty cells need a decision. Copy or cut on an empty cell leaves the clipboard alone, so a stray key press does not throw away something copied earlier. An empty clipboard changes nothing either. An empty field inside a pasted block does empty its cell, because the block is meant to arrive as it was copied.

Pasting over existing text does not ask first. The right click does ask, but a right click is easily made without meaning to replace anything, whereas paste is an explicit command whose result is known. Cancel still drops what is in the grid without writing it to the sheet.

The Save button needs attention. At present it is enabled when an editor opens in a text cell, and none of the new commands opens one. If they left the button alone, a user could paste a whole footer and find Save greyed out. So every write made by paste, cut or Delete enables it, and the comment that calls the editor the thing that enables Save has to be corrected. Copy changes nothing and leaves the button as it is.

Pasting a font means turning a CellFont into a QFont for takeFont, and showCell and chooseFont each already spell out that conversion with the same fallback to kDialogFont and kDialogFontSize. A third copy would be hard to defend, so I move it into one helper, toFont, and use it in all three places. The values are the same, so what a cell shows and what the font dialog starts with do not change. Since the keys are otherwise invisible, each text cell also gets a tooltip naming them.

A test can send key presses to fpSpread1 with a chosen current cell. It should pin down that a copied bold cell arrives with its text and font, that a copied page number arrives with isPageNumberCell true, and that cut and Delete leave an empty, typeable cell. It should also check the tab and line-break block, including the part cut off at the right edge and at line 9, and that Command3 is enabled after a paste but not after a copy.

@@ -4,21 +4,27 @@
  * fills the grid from them; saving walks the grid and writes a new string. In between, the text
  * lives in the table items, while m_cellFonts and m_pageCells hold the fonts and page-number marks
  * that showCell puts on the items. Rows and columns count from 1 here and drop to 0-based only at
- * the table. The grid holds one of the two strings at a time, so switching reloads it.
+ * the table. The grid holds one of the two strings at a time, so switching reloads it. The copy, cut,
+ * paste and delete keys work on whole cells, font and page number included.
  */
 #include "grid/print/FrmSPPrint_HeaderFooter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <cmath>
+#include <optional>
 
 #include "core/modMsgBox.h"
 #include "grid/print/HeaderFooterCode.h"
@@ -75,6 +81,90 @@
 bool isTextColumn(int column)
 {
     return column == 1 || column == 3 || column == 5;
+}
+
+using CellFont = FrmSPPrint_HeaderFooter::CellFont;
+
+// The clipboard format that carries a copied cell's font beside its plain text.
+const QString kCellFontFormat = QStringLiteral("application/x-header-footer-cell-font");
+
+enum class CellKey { Copy, Cut, Paste, Clear };
+
+// Filters the editor grid's keys: copy, cut, paste and delete go to the window, which answers true
+// when it has dealt with the key. A cell being edited keeps these keys for its own editor.
+class CellKeyFilter : public QObject {
+public:
+    CellKeyFilter(std::function<bool(CellKey key)> pressed, QObject* parent) : QObject(parent), m_pressed(std::move(pressed)) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return m_pressed(CellKey::Copy);
+        if (key->matches(QKeySequence::Cut))
+            return m_pressed(CellKey::Cut);
+        if (key->matches(QKeySequence::Paste))
+            return m_pressed(CellKey::Paste);
+        if (key->matches(QKeySequence::Delete))
+            return m_pressed(CellKey::Clear);
+        return false;
+    }
+
+private:
+    std::function<bool(CellKey key)> m_pressed;
+};
+
+// The font as Qt takes it, with the dialog's font standing in for a missing name or size.
+QFont toFont(const CellFont& cf)
+{
+    QFont f(cf.name.isEmpty() ? kDialogFont : cf.name);
+    f.setPointSizeF(cf.size > 0 ? cf.size : kDialogFontSize);
+    f.setBold(cf.bold);
+    f.setItalic(cf.italic);
+    f.setUnderline(cf.underline);
+    f.setStrikeOut(cf.strike);
+    return f;
+}
+
+// One cell for the clipboard, which takes ownership of the result.
+QMimeData* cellToMime(const QString& text, const CellFont& cf)
+{
+    QByteArray font;
+    QDataStream out(&font, QIODevice::WriteOnly);
+    out << cf.name << cf.size << cf.bold << cf.italic << cf.underline << cf.strike;
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(kCellFontFormat, font);
+    return data;
+}
+
+// The font of a cell copied from this grid; none for text from anywhere else.
+std::optional<CellFont> fontFromMime(const QMimeData& data)
+{
+    if (!data.hasFormat(kCellFontFormat))
+        return std::nullopt;
+    QDataStream in(data.data(kCellFontFormat));
+    CellFont cf;
+    in >> cf.name >> cf.size >> cf.bold >> cf.italic >> cf.underline >> cf.strike;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return cf;
+}
+
+// Plain text as lines of cells: a line break starts a line, a tab the next cell. The line break that
+// spreadsheets put after the last line starts none.
+QList<QStringList> textToCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
 }
 
 // Position and size are twips relative to the parent, which also owns the label.
@@ -198,7 +288,8 @@
     m_sheet->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_sheet->setSelectionMode(QAbstractItemView::SingleSelection);
     // setItemDelegate does not take ownership, so the table is given as the delegate's parent.
-    // Opening an editor in a text cell is what enables the Save button.
+    // Opening an editor in a text cell enables the Save button, as do the cut, paste and delete keys
+    // below.
     m_sheet->setItemDelegate(new EditStartDelegate(
         [this](int column) {
             if (isTextColumn(column))
@@ -208,6 +299,51 @@
     // An item view gets its mouse events on the viewport, so a filter on the table itself would
     // miss them.
     m_sheet->viewport()->installEventFilter(new RightReleaseFilter([this] { rightClickActiveCell(); }, m_sheet));
+    // Keys, unlike the mouse, go to the table itself, which has the focus.
+    const auto cellKeyPressed = [this](CellKey key) {
+        const int column = m_sheet->currentColumn() + 1;
+        const int row = m_sheet->currentRow() + 1;
+        if (!isTextColumn(column) || row < 1 || row > kLines)
+            return false;
+        // Replaces a cell's text and leaves its font. The page-number text makes a page-number cell.
+        const auto write = [this](int c, int r, const QString& text) {
+            if (text == pageNumberText()) {
+                makePageNumberCell(c, r);
+            } else {
+                makeTextCell(c, r);
+                setCellText(c, r, text);
+            }
+            m_save->setEnabled(true);
+        };
+        if (key != CellKey::Paste) {
+            // An empty cell leaves the clipboard as it is.
+            const QString text = cellText(column, row);
+            if (text.isEmpty())
+                return true;
+            if (key != CellKey::Clear)
+                QApplication::clipboard()->setMimeData(cellToMime(text, cellFont(column, row)));
+            if (key != CellKey::Copy)
+                write(column, row, QString());
+            return true;
+        }
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QString pasted = data ? data->text() : QString();
+        if (pasted.isEmpty())
+            return true;
+        if (const std::optional<CellFont> font = fontFromMime(*data)) {
+            write(column, row, pasted);
+            takeFont(column, row, toFont(*font));
+            return true;
+        }
+        // Other text spreads to the right and down from the current cell; what falls outside the
+        // grid is left out.
+        const QList<QStringList> cells = textToCells(pasted);
+        for (int r = 0; r < cells.size() && row + r <= kLines; ++r)
+            for (int i = 0; i < cells[r].size() && column + 2 * i <= kCols; ++i)
+                write(column + 2 * i, row + r, cells[r][i]);
+        return true;
+    };
+    m_sheet->installEventFilter(new CellKeyFilter(cellKeyPressed, m_sheet));
     const double charWidth = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
     m_sheet->verticalHeader()->setFixedWidth(qRound(5 * charWidth) + 12);
     QStringList lines;
@@ -226,7 +362,9 @@
             if (isTextColumn(c)) {
                 // Each text cell needs an item from the start, because setCellText and showCell do
                 // nothing where there is none.
-                m_sheet->setItem(r - 1, c - 1, new QTableWidgetItem);
+                auto* item = new QTableWidgetItem;
+                item->setToolTip(QStringLiteral("Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the cell; Delete empties it"));
+                m_sheet->setItem(r - 1, c - 1, item);
                 continue;
             }
             auto* button = new QPushButton(QStringLiteral("..."));
@@ -278,13 +416,7 @@
     if (!item)
         return;
     const CellFont& cf = m_cellFonts[size_t(row)][size_t(column)];
-    QFont f(cf.name.isEmpty() ? kDialogFont : cf.name);
-    f.setPointSizeF(cf.size > 0 ? cf.size : kDialogFontSize);
-    f.setBold(cf.bold);
-    f.setItalic(cf.italic);
-    f.setUnderline(cf.underline);
-    f.setStrikeOut(cf.strike);
-    item->setFont(f);
+    item->setFont(toFont(cf));
     const bool page = m_pageCells[size_t(row)][size_t(column)];
     item->setForeground(page ? kPageNumberColour : QColor(Qt::black));
     // A page-number cell is static text: it is not typed into.
@@ -534,14 +666,7 @@
     const int column = buttonColumn - 1;
     if (!isTextColumn(column) || row < 1 || row > kLines)
         return;
-    CellFont& cf = m_cellFonts[size_t(row)][size_t(column)];
-    QFont start(cf.name.isEmpty() ? kDialogFont : cf.name);
-    start.setPointSizeF(cf.size > 0 ? cf.size : kDialogFontSize);
-    start.setBold(cf.bold);
-    start.setItalic(cf.italic);
-    start.setUnderline(cf.underline);
-    start.setStrikeOut(cf.strike);
-    QFontDialog dialog(start, this);
+    QFontDialog dialog(toFont(cellFont(column, row)), this);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     if (ExecDialog(dialog) == QDialog::Accepted)
         takeFont(column, row, dialog.selectedFont());
